`eeprom write --skip-equal` reads the range one write page at a time and writes in between. That costs a bus request per page even when nothing differs, and a read that fails late leaves the part half updated. We want the whole range read before the first write, in requests as large as an ordinary EEPROM read uses. After that, the differing pages alone are written. A read failure then leaves the part untouched and names the address of the failed request. Reading and writing each get their own progress bar. The summary line keeps its wording and counts.

The present `writeDifferingPages` walks the job's range in pieces that end at write page boundaries. For each piece it calls `core::EepromRead`, compares the bytes with `job.data`, and calls `core::EepromWrite` when they differ. Reads and writes therefore alternate on the bus for as long as there are differing pages, and the decision about one page is made after earlier pages have already been changed.

The first cost is the number of requests. `WritePageBytes` caps a page at 32 bytes, while `EepromRead` can ask for up to 512 bytes in one request. For 4096 bytes from address 0 on a part with 32-byte pages, the loop makes 128 reads where 8 would do. Each request also brings at least one status exchange, and `OriginalTiming` waits 10 ms before each of those. `--skip-equal` is most attractive when little has changed, and that is exactly when these small reads make up almost all of the work.

The second cost shows up when a read fails. A read that fails on the last page ends the command with an error, but the differing pages before it are already written, as the comment in the loop admits. Nothing about the comparison requires that. If the range is read in full first, a part that cannot be read is not modified, and a cancel during the reading leaves it alone as well.

I therefore split the command into three steps: read the range, work out what differs, and write that. The middle step, `planDifferingPages`, is a pure function of the job and the bytes held. It keeps the boundary arithmetic of the present loop, so the meaning of a page and the counts in the summary do not change. Its result is a list of `PageRun` stretches together with the page and byte totals that the summary needs.

Neighbouring differing pages are joined into one stretch. `EepromWrite` already divides its range so that no request crosses a write page, and each request gets its own block-select bits, so a stretch may safely span several pages or even a block boundary. Keeping one call per page would also work. However, the core logs a success line for every completed `EepromWrite`, and one line per stretch says more than one per page.

Take 16-byte pages, a start of 0x1A and a count of 48. The pieces begin at 0x1A, 0x20, 0x30 and 0x40, with 6, 16, 16 and 10 bytes. Suppose the two middle pages differ. The present loop reads 6 bytes, reads and writes 16, reads and writes another 16, and finally reads 10. That makes four reads and two writes. The new code makes one read of 48 bytes and plans a single stretch at 0x20 with 32 bytes, which the core sends as two page writes. Both versions report that 2 of 4 pages (32 bytes) were written and that 2 held the data already.

If the read of the final 10 bytes at 0x40 fails in that example, the present code has already written both middle pages. In the new code the single read request fails before any planning takes place, so nothing is written. The error line then names 0x001A, where the failed request began, instead of 0x0040. That is less precise, but it is how the failures of the read and verify commands are placed, and a larger request cannot say more.

The reading step is what the verify and read commands already do: a bar, an engine with the bar attached, `EepromRead`, and an error line placed by `eepromWhere`. A third copy of that sequence would be hard to justify, so I put it in `readRange` and use it from all three places. It takes the bar's label and the command name for the error line separately, because a failed comparison must still be reported as `eeprom write`. The verify and read commands keep their labels and their error texts.

The bar needs some care. `BarProgress` assumes that a report of `doneBytes` counts from `job.start`, and it also uses this to tell the log which block's slave comes next. The core starts its counts again at 0 for every stretch, so passing the bar through unchanged would make it jump backwards and could put the wrong slave on log lines. I considered keeping the bar out of the engine and moving it from the loop, as the present code does, but a long stretch would then show no movement until it finished.

Instead, `beginStretch` tells the bar where the next transfer starts and how long it is. It adds the finished stretch to `m_before` and sets the log to the slave of the new start address. If the first and last pieces of the example differ, the stretches are 6 bytes at 0x1A and 10 bytes at 0x40, and the bar's total is 16. When the second stretch begins with a report of 0, the bar is updated with 6, and it ends at 16. Commands with a single transfer never call `beginStretch`, so their stretch remains the job's own range and they behave as before.

The same values serve a failed write. `done()` now counts within the current stretch, so `eepromWhere` receives `run.start` and not `job.start`. `EepromWrite` says that a failure names the memory address of the request it stopped at, so this fallback is probably seldom needed. It should still be correct, because adding a count within a stretch to the job's start would point at the wrong page.

When nothing differs, there is no stretch and I create no write bar at all, since a bar with a total of 0 has nothing to show. The command then goes straight to the summary with 0 pages written. If `verifyAfterWrite` is set, the verify still follows and reads the range again. I leave that as it is, because the user asked for a verify explicitly and its result is the exit status of the command.

The price is a buffer for the whole range in place of one page. That is acceptable, since `job.data` already holds the same number of bytes and the verify allocates as much. The time between reading a page and writing it also grows, so a change made by another bus master in between would be missed. The present loop has that window too, only shorter, and `--verify` detects the result in either case.

A test on the simulated adapter should pin down the order of requests: with differences on separate pages, no data write may precede the end of the reading. It should also check an unaligned start, such as the 0x1A example, with both neighbouring and separated differing pages, and compare the part's contents and the summary counts. A read that fails late should leave the earlier pages as they were. A range that crosses a block boundary on a part with one address byte would confirm that the log names the right slave for each stretch.

@@ -5,7 +5,8 @@
  * or a file, and a failed transfer becomes one error line with the bus failure exit code. The log
  * must be told the slave before requests go out, which the plain commands do directly and the
  * EEPROM ones through their progress bar. An EEPROM write can end in the same verify that the
- * verify command runs.
+ * verify command runs. With --skip-equal it begins with a read of the whole range, and then writes
+ * the pages that differ.
  */
 #include "cli/BusCommands.h"
 
@@ -46,18 +47,28 @@
     // An eepromType below zero marks a job without a part, which has no block to work out. The log
     // gets the slave of the start address here, ahead of the first Progress call.
     BarProgress(const CommandContext& c, const char* label, std::uint64_t total)
-        : m_context(c), m_bar(c.streams.err, !c.job.quiet, label, total, &now) {
+        : m_context(c), m_bar(c.streams.err, !c.job.quiet, label, total, &now), m_start(c.job.start), m_count(c.job.count) {
         if (c.job.eepromType >= 0) c.log.setSlave(slaveAt(c.job, c.job.start));
+    }
+    // For a command of several transfers under one bar: the next one covers count bytes from start, and
+    // its reports begin at 0 again. The bar goes on from the bytes of the transfers before it.
+    void beginStretch(std::uint32_t start, std::uint32_t count) {
+        m_before += m_done;
+        m_done = 0;
+        m_start = start;
+        m_count = count;
+        if (m_context.job.eepromType >= 0) m_context.log.setSlave(slaveAt(m_context.job, start));
     }
     void Progress(std::uint64_t doneBytes, std::uint64_t) override {
         m_done = doneBytes;
-        m_bar.update(doneBytes);
+        m_bar.update(m_before + doneBytes);
         const Job& job = m_context.job;
-        // At the end of the range there is no next request, and start plus count may already lie
+        // At the end of the stretch there is no next request, and start plus count may already lie
         // in another block, so the log keeps the last slave. With a count of 256, a report of 256
         // changes nothing.
-        if (job.eepromType >= 0 && doneBytes < job.count) m_context.log.setSlave(slaveAt(job, job.start + std::uint32_t(doneBytes)));
-    }
+        if (job.eepromType >= 0 && doneBytes < m_count) m_context.log.setSlave(slaveAt(job, m_start + std::uint32_t(doneBytes)));
+    }
+    // The bytes done of the current stretch.
     std::uint64_t done() const { return m_done; }
     void finish() { m_bar.finish(); }
 
@@ -65,8 +76,13 @@
     // Held by reference, so the context must outlive the bar.
     const CommandContext& m_context;
     ProgressBar m_bar;
-    // The last count reported, kept so that a failure without an address of its own can still be
-    // placed in the part.
+    // The stretch under way, which is the job's whole range until beginStretch names another, and the
+    // bytes of the stretches before it.
+    std::uint32_t m_start;
+    std::uint32_t m_count;
+    std::uint64_t m_before = 0;
+    // The last count reported in the stretch, kept so that a failure without an address of its own
+    // can still be placed in the part.
     std::uint64_t m_done = 0;
 };
 
@@ -91,6 +107,63 @@
     // The mask clears the read/write bit, so 0xA1 is shown as 0xA0. The same object is returned,
     // so that callers can chain further fields.
     return object.text("slave", adapter::SevenBitText(slave)).text("slave_8bit", hex(slave & 0xFEu));
+}
+
+// Reads the job's whole range into bytes, under a bar with the given label. A failure is told in one
+// error line that begins with `what`, and its exit status returned.
+int readRange(const CommandContext& c, const core::TransferEngine& engine, const char* label, const std::string& what,
+              std::vector<std::uint8_t>& bytes) {
+    const Job& job = c.job;
+    BarProgress progress(c, label, job.count);
+    // The engine passed in reports no progress, so a second one is made on its session and timing
+    // with the bar attached.
+    core::TransferEngine reading(engine.session(), core::Reporter{c.log, &progress, &c.cancel}, engine.timing());
+    bytes.assign(job.count, 0);
+    const core::Result read = core::EepromRead(reading, job.slave, job.eepromType, job.start, bytes.data(), job.count);
+    progress.finish();
+    if (!read.completed())
+        return fail(c.streams, kExitBusFailed,
+                    busFailure(what, read.failure, job.slave, eepromWhere(read.failure, job.start, progress.done())));
+    return kExitDone;
+}
+
+// Neighbouring write pages that all differ from the job's data, cut to the job's range.
+struct PageRun {
+    std::uint32_t start = 0;
+    std::uint32_t bytes = 0;
+};
+
+// What a write that skips equal pages has to do.
+struct WritePlan {
+    std::vector<PageRun> runs;
+    std::uint32_t pages = 0;           // write pages in the range, a partly covered one included
+    std::uint32_t differingPages = 0;
+    std::uint32_t differingBytes = 0;  // the bytes of those pages within the range
+};
+
+// Compares the job's data with the bytes the part holds (both of job.count bytes), page by page.
+WritePlan planDifferingPages(const Job& job, const std::vector<std::uint8_t>& held) {
+    const std::uint32_t pageBytes = eeprom::WritePageBytes(job.eepromType);
+    const std::uint32_t end = job.start + job.count;
+    WritePlan plan;
+    for (std::uint32_t at = job.start; at < end;) {
+        // Runs to the next page boundary or the end of the range, whichever is nearer. With
+        // 16-byte pages and a start of 0x1A, the first piece is 6 bytes up to 0x20; whole pages
+        // follow, and the last may be cut short.
+        const std::uint32_t length = std::min(end, (at / pageBytes + 1) * pageBytes) - at;
+        const std::uint32_t offset = at - job.start;
+        const std::uint8_t* wanted = job.data.data() + offset;
+        if (!std::equal(wanted, wanted + length, held.data() + offset)) {
+            // A page right behind the last run extends it; any other begins a new one.
+            if (plan.runs.empty() || plan.runs.back().start + plan.runs.back().bytes != at) plan.runs.push_back({at, 0});
+            plan.runs.back().bytes += length;
+            ++plan.differingPages;
+            plan.differingBytes += length;
+        }
+        ++plan.pages;
+        at += length;
+    }
+    return plan;
 }
 
 // The data read: a hex dump, the file -o names, or (--json) one document with the bytes, the file's name
@@ -271,15 +344,9 @@
     const Job& job = c.job;
     const Streams& streams = c.streams;
     CliLog& log = c.log;
-    BarProgress progress(c, "verify", job.count);
-    // The engine passed in reports no progress, so a second one is made on its session and timing
-    // with the bar attached.
-    core::TransferEngine reading(engine.session(), core::Reporter{log, &progress, &c.cancel}, engine.timing());
-    std::vector<std::uint8_t> readBack(job.count);
-    const core::Result read = core::EepromRead(reading, job.slave, job.eepromType, job.start, readBack.data(), job.count);
-    progress.finish();
-    if (!read.completed())
-        return fail(streams, kExitBusFailed, busFailure("verify", read.failure, job.slave, eepromWhere(read.failure, job.start, progress.done())));
+    std::vector<std::uint8_t> readBack;
+    const int code = readRange(c, engine, "verify", "verify", readBack);
+    if (code != kExitDone) return code;
     // Two views of the same comparison: result holds the number of differing bytes and the first
     // difference, ranges the stretches they form. Both need job.data to hold at least count bytes.
     const core::VerifyResult result = core::CompareRange(job.start, job.data.data(), readBack.data(), job.count);
@@ -331,45 +398,34 @@
     return kExitDone;
 }
 
-// eeprom write --skip-equal: each write page of the range read first, and written only where it differs.
-int writeDifferingPages(const CommandContext& c, core::TransferEngine& engine, BarProgress& progress) {
-    const Job& job = c.job;
-    const Streams& streams = c.streams;
-    // No progress sink here: the core sees one page at a time, so its counts would start again
-    // with each page. The bar is moved by the loop instead.
-    core::TransferEngine paging(engine.session(), core::Reporter{c.log, nullptr, &c.cancel}, engine.timing());
-    const std::uint32_t pageBytes = eeprom::WritePageBytes(job.eepromType);
-    const std::uint32_t end = job.start + job.count;
-    std::uint32_t pages = 0, written = 0, writtenBytes = 0;
-    std::vector<std::uint8_t> held(pageBytes);
-    for (std::uint32_t at = job.start; at < end;) {
-        // Runs to the next page boundary or the end of the range, whichever is nearer. With
-        // 16-byte pages and a start of 0x1A, the first piece is 6 bytes up to 0x20; whole pages
-        // follow, and the last may be cut short. A piece never exceeds the page-sized buffer.
-        const std::uint32_t length = std::min(end, (at / pageBytes + 1) * pageBytes) - at;
-        const std::uint8_t* wanted = job.data.data() + (at - job.start);
-        core::Result result = core::EepromRead(paging, job.slave, job.eepromType, at, held.data(), length);
-        // A failed read must not be compared, since the buffer may hold an earlier page. It skips
-        // the write and meets the same check below as a failed write.
-        if (result.completed() && !std::equal(wanted, wanted + length, held.begin())) {
-            result = core::EepromWrite(paging, job.slave, job.eepromType, at, wanted, length);
-            ++written;
-            writtenBytes += length;
+// eeprom write --skip-equal: the whole range read first, then the write pages that differ written.
+int writeDifferingPages(const CommandContext& c, core::TransferEngine& engine) {
+    const Job& job = c.job;
+    // Nothing is written before the whole range has been read, so a part that cannot be read stays
+    // as it was.
+    std::vector<std::uint8_t> held;
+    const int code = readRange(c, engine, "compare", "eeprom write", held);
+    if (code != kExitDone) return code;
+    const WritePlan plan = planDifferingPages(job, held);
+    if (!plan.runs.empty()) {
+        BarProgress progress(c, "write", plan.differingBytes);
+        core::TransferEngine writing(engine.session(), core::Reporter{c.log, &progress, &c.cancel}, engine.timing());
+        for (const PageRun& run : plan.runs) {
+            progress.beginStretch(run.start, run.bytes);
+            const core::Result written = core::EepromWrite(writing, job.slave, job.eepromType, run.start,
+                                                           job.data.data() + (run.start - job.start), run.bytes);
+            if (!written.completed()) {
+                progress.finish();
+                // Pages written before the failed request stay written.
+                return fail(c.streams, kExitBusFailed,
+                            busFailure("eeprom write", written.failure, job.slave,
+                                       eepromWhere(written.failure, run.start, progress.done())));
+            }
         }
-        if (!result.completed()) {
-            progress.finish();
-            // The address named is where this page's piece starts, whether the read or the write
-            // failed. Pages written before it stay written.
-            return fail(streams, kExitBusFailed, busFailure("eeprom write", result.failure, job.slave, "at " + hex(at, 4)));
-        }
-        ++pages;
-        at += length;
-        // Also moves the log on to the slave of the next page, which may lie in another block.
-        progress.Progress(at - job.start, job.count);
-    }
-    progress.finish();
-    say(c, "wrote %u of %u pages (%u bytes) to %s from %s; %u held the data already", written, pages, writtenBytes,
-        eepromName(job).c_str(), hex(job.start, 4).c_str(), pages - written);
+        progress.finish();
+    }
+    say(c, "wrote %u of %u pages (%u bytes) to %s from %s; %u held the data already", plan.differingPages, plan.pages,
+        plan.differingBytes, eepromName(job).c_str(), hex(job.start, 4).c_str(), plan.pages - plan.differingPages);
     return kExitDone;
 }
 
@@ -378,21 +434,16 @@
     const Streams& streams = c.streams;
     const core::AdapterSession& session = c.session;
     CliLog& log = c.log;
-    // This engine has no progress sink. The verify takes its session and timing for an engine of
-    // its own, as does the page-by-page write.
+    // This engine has no progress sink. The verify, the read and the write that skips equal pages
+    // take its session and timing for engines of their own.
     core::TransferEngine engine(session, core::Reporter{log, nullptr, &c.cancel}, timing);
     const auto begun = now();
     if (job.command == Command::EepromVerify) return verifyPart(c, engine);
 
     if (job.command == Command::EepromRead) {
-        BarProgress progress(c, "read", job.count);
-        core::TransferEngine reading(session, core::Reporter{log, &progress, &c.cancel}, timing);
-        std::vector<std::uint8_t> bytes(job.count);
-        const core::Result read = core::EepromRead(reading, job.slave, job.eepromType, job.start, bytes.data(), job.count);
-        progress.finish();
-        if (!read.completed())
-            return fail(streams, kExitBusFailed,
-                        busFailure("eeprom read", read.failure, job.slave, eepromWhere(read.failure, job.start, progress.done())));
+        std::vector<std::uint8_t> bytes;
+        const int code = readRange(c, engine, "read", "eeprom read", bytes);
+        if (code != kExitDone) return code;
         log.AddLog(core::ReadSummaryLine(job.count), core::Severity::Success);
         const double seconds = secondsSince(begun);
         // The lower bound on the time keeps the rate from dividing by zero when the clock shows no
@@ -405,16 +456,16 @@
     }
 
     // Reached for a write alone, as verify and read have returned above. Both ways of writing
-    // finish this bar before a verify draws its own.
-    BarProgress progress(c, "write", job.count);
+    // finish their bars before a verify draws its own.
     if (job.skipEqual) {
-        const int code = writeDifferingPages(c, engine, progress);
+        const int code = writeDifferingPages(c, engine);
         // A failed write returns its own code and is not verified; otherwise the verify decides
         // the exit status. It reads the whole range, including the pages that were skipped as
         // equal.
         if (code != kExitDone || !job.verifyAfterWrite) return code;
         return verifyPart(c, engine);
     }
+    BarProgress progress(c, "write", job.count);
     core::TransferEngine writing(session, core::Reporter{log, &progress, &c.cancel}, timing);
     const core::Result written =
         core::EepromWrite(writing, job.slave, job.eepromType, job.start, job.data.data(), job.count);
